Settings changed during a run should take effect at the next step, but two do not. If Delay is set to 0 during the countdown, the animation plays its whole pass stuck at the start value. If Duration is shortened below the current position while the pass runs backwards, the run finishes at the end it was leaving.

Lowering Delay should shorten the remaining wait, and a shortened backward pass should still run down to 0. A zero or negative step at the beginning of a pass must not finish a run with a positive Duration, and raising Delay once the pass is under way must not restart it.

`TAnimation` promises that a setting changed while the animation runs takes effect at the next step. `ProcessTick` breaks that promise for Delay and for Duration. In both cases the run finishes normally as far as its flags show, but the value it leaves behind is the wrong one, so the fault is easy to miss.

The Delay problem comes from the condition guarding the countdown, `Delay_ > 0 && DelayTime_ != 0`. It mixes the setting with the remaining time. When a handler or a form sets Delay to 0 while `DelayTime_` is still positive, the condition becomes false and the step falls through to the code that moves `CurrentTime_`. Nothing clears `DelayTime_` on that path, and progress reads as 0 while a countdown is pending, as the comment in `Stop` says. `FirstFrame` is skipped as well, because that step calls it only when the countdown runs out.

Take a Delay of 0.5, a Duration of 0.2 and steps of 0.1. After one step `DelayTime_` is 0.4, and then Delay is set to 0. Today the next two steps move `CurrentTime_` to 0.1 and 0.2, the run ends, and both writes use progress 0, so the target never leaves its start value. With the new code the next step cuts `DelayTime_` to 0, subtracts 0.1, sees that the wait is over and begins the pass through `FirstFrame`. Two further steps then bring it to its real end.

The countdown should therefore depend on `DelayTime_ > 0` alone, with the remaining time capped at the current `Delay_` before the step is subtracted. I prefer the cap to a special case for 0, because one rule covers both a removed and a merely lowered delay. With 0.4 left and Delay lowered to 0.25, a step of 0.1 leaves 0.15, where the present code leaves 0.3. Raising Delay does not extend a countdown already in progress, since the elapsed wait is not recorded and the cap only ever lowers the remainder.

The new condition also settles a small oddity with negative delays. `Start` copies `Delay_` into `DelayTime_` even when it is negative, and the present test accepts any nonzero remainder. If Delay is then raised above 0 during the pass, the next step enters the countdown branch, finds the remainder below 0 and begins the pass again. Testing for a positive remainder avoids that, and a Delay of 0 or less at `Start` means no wait from then on.

The Duration problem is in the block that detects the end of a pass. It asks first whether `CurrentTime_ >= Duration_` and then whether `CurrentTime_ <= 0`, without looking at the direction in either test. That works only while the position is strictly past the start of the pass after each step. A pass running backwards whose Duration drops below its position satisfies the first test immediately, although the end it is heading for is 0.

Suppose a non-looping AutoReverse animation with Duration 1 has turned once and is at 0.8 on the way back, and Duration becomes 0.5. A step of 0.01 gives 0.79, which is at least 0.5, so the present code sets `CurrentTime_` to 0.5 and, with `ReverseCount_` already 1, clears `Running_`. The last write is therefore the value at the full Duration, which is the end the pass was leaving. The new code holds the position at 0.5 for that step, keeps running, and the next step gives 0.49 on the way down to 0.

I make the block ask a single question: has the pass reached the end that its own direction leads to? Both boundaries are computed before any turn flips `Inverse_`, and `Reached` compares in the direction of travel. The two mirrored branches then collapse into one, where a turn simply negates `Inverse_` and a plain loop returns to the start of the pass. Clamping the position before the subtraction would also repair the shortened Duration, but it would leave the direction-blind tests in place, and those have a second fault.

That second fault appears when a step has zero length. A forward pass that has just started stands at 0, so a step of 0 satisfies `CurrentTime_ <= 0` and ends a non-looping run at its beginning. The timer service documents that its time can go backwards once when the counter wraps, and a negative step would do the same. The clock probably filters such deltas, though that still has to be checked, but `ProcessTick` is public and should not depend on it. With the new code a position behind the start of the pass is held at the start, and the run continues.

For ordinary positive steps with unchanged settings the results stay as they are: overshoot is dropped, a turn leaves the position exactly on the boundary, and `ReverseCount_` allows one turn without Loop. With a Duration of 0 from the start, both boundaries coincide at 0 and the first step still ends a plain run. One small difference remains when Duration is set to 0 on the way back: the position is first held at 0, and the following step finishes the run.

`Start`, `Stop` and `StopAtCurrent` each write out which boundary belongs to which direction, and the delay branch does so again. Since `ProcessTick` now needs both boundaries by direction, I give them one definition, `PassStart` and `PassEnd`, and use it in all of these places. They are free functions in the unnamed namespace that take the direction and the duration, so the class declaration stays untouched. The positions those methods store do not change.

Tests should pin Delay set to 0 and Delay lowered during a countdown, checking both the written value and the number of steps until the first write. They should also cover Duration shortened during a backward pass, with and without Loop, and a zero step right after `Start` in each direction. A negative Delay that is raised during the pass deserves one case too, asserting that `CurrentTime` keeps advancing.

@@ -12,6 +12,16 @@
     p.Set = nullptr;
     p.Copied = false;
     return p;
+}
+
+// The position a pass starts from in the given direction, and the one it runs to.
+float PassStart(bool inverse, float duration) { return inverse ? duration : 0; }
+float PassEnd(bool inverse, float duration) { return inverse ? 0 : duration; }
+
+// Whether a pass in the given direction that stands at `time` has come to `position` or
+// gone past it.
+bool Reached(float time, float position, bool inverse) {
+    return inverse ? time <= position : time >= position;
 }
 
 }  // namespace
@@ -74,7 +84,7 @@
     if (ParentHidden()) return;
     DelayTime_ = Delay_;
     Running_ = true;
-    CurrentTime_ = Inverse_ ? Duration_ : 0;
+    CurrentTime_ = PassStart(Inverse_, Duration_);
     if (Delay_ <= 0) {
         FirstFrame();
         ProcessAnimation();
@@ -97,7 +107,7 @@
     // The countdown is cleared so that a Stop during the delay (and a Start whose timer could
     // not be made) also jumps to the end value: progress reads as 0 while a countdown runs.
     DelayTime_ = 0;
-    CurrentTime_ = Inverse_ ? 0 : Duration_;
+    CurrentTime_ = PassEnd(Inverse_, Duration_);
     ProcessAnimation();
     DoProcess();
     Running_ = false;
@@ -107,7 +117,7 @@
 void TAnimation::StopAtCurrent() {
     if (!Running_) return;
     if (TAniThread* clock = CurrentAniThread()) clock->RemoveAnimation(this);
-    CurrentTime_ = Inverse_ ? 0 : Duration_;
+    CurrentTime_ = PassEnd(Inverse_, Duration_);
     Running_ = false;
     Enabled_ = false;
     DoFinish();
@@ -120,51 +130,46 @@
     }
     if (!Running_) return;
 
-    if (Delay_ > 0 && DelayTime_ != 0) {
+    if (DelayTime_ > 0) {
+        // A Delay lowered during the countdown shortens what is left of it; without the cap,
+        // a Delay set to 0 would leave the countdown pending and the progress at 0.
+        if (DelayTime_ > Delay_) DelayTime_ = Delay_;
         DelayTime_ -= deltaTime;
         if (DelayTime_ > 0) return;
         // The delay has run out: the pass begins at its start, and the rest of this step's
         // time is dropped.
         DelayTime_ = 0;
-        CurrentTime_ = Inverse_ ? Duration_ : 0;
+        CurrentTime_ = PassStart(Inverse_, Duration_);
         FirstFrame();
         ProcessAnimation();
         DoProcess();
         return;
     }
 
-    if (Inverse_)
-        CurrentTime_ -= deltaTime;
-    else
-        CurrentTime_ += deltaTime;
+    // Taken before a turn changes the direction.
+    const float start = PassStart(Inverse_, Duration_);
+    const float end = PassEnd(Inverse_, Duration_);
+    CurrentTime_ += Inverse_ ? -deltaTime : deltaTime;
 
-    // At a turn the overshoot is dropped: the pass restarts exactly at its end.
-    if (CurrentTime_ >= Duration_) {
-        CurrentTime_ = Duration_;
+    // Only the end that the pass is heading for finishes it.
+    if (Reached(CurrentTime_, end, Inverse_)) {
+        // At a turn the overshoot is dropped: the pass restarts exactly at its end.
+        CurrentTime_ = end;
         if (Loop_) {
             if (AutoReverse_)
-                Inverse_ = true;
+                Inverse_ = !Inverse_;
             else
-                CurrentTime_ = 0;
+                CurrentTime_ = start;
         } else if (AutoReverse_ && ReverseCount_ == 0) {
             ReverseCount_ = 1;
-            Inverse_ = true;
+            Inverse_ = !Inverse_;
         } else {
             Running_ = false;
         }
-    } else if (CurrentTime_ <= 0) {
-        CurrentTime_ = 0;
-        if (Loop_) {
-            if (AutoReverse_)
-                Inverse_ = false;
-            else
-                CurrentTime_ = Duration_;
-        } else if (AutoReverse_ && ReverseCount_ == 0) {
-            ReverseCount_ = 1;
-            Inverse_ = false;
-        } else {
-            Running_ = false;
-        }
+    } else if (!Reached(CurrentTime_, start, Inverse_)) {
+        // Behind the start: Duration was shortened on the way back, or the step was negative.
+        // The pass goes on from its start.
+        CurrentTime_ = start;
     }
 
     const bool ended = !Running_;
